The attachment tests should also cover parameter changes that bring no new value. Today they would miss redundant value notifications or parameter writes when a gesture ends on the same integer, or when a plain value or payload repeats. That extra work matters during a drag.

The path from parameter to value is the one that runs repeatedly while a user drags a control, so a wasted notification there costs the most. The present checks look only at changes that carry something new. The gesture test ends on a value of -2 with one listener call and then turns to parameter 0. The every-change test moves the parameter to 1.5 and checks the value, but not how many notifications that took. An attachment that told listeners about every change, new or not, would still satisfy these lines.

The production side already behaves well: SimpleValueSource notifies only when the new payload differs. What is missing is a check that this saving survives the trip through the attachment. I prefer counting calls to measuring time, because a count is deterministic and the file already has CountingListener and a counter for code 2. Extending the two existing tests also reuses their set-up, and each new check follows directly from the state that the test has just reached.

In the gesture test, a second gesture ends at -2.5. The int conversion truncates this to -2, which the value already holds, so listener.calls has to stay at 1. The parameter should also still read -2.5, because a value that does not change has no reason to push its integer back. In the every-change test, the first move to 2.5 should give one listener call and a repeat of 2.5 should give none. Setting the value to its current 2.5 should leave changes.calls where it was.

I compare changes.calls with a count taken just beforehand, because how often the plug-in announces a repeated parameter write is a separate question that this test should not settle. Both 2.5 and -2.5 are exactly representable and probably survive the linear -10 to 10 mapping without rounding, so the repeated payload really is equal. The new listener has to be removed before it goes out of scope, since a value does not own its listeners.

@@ -146,6 +146,13 @@
     plugin->setParameterEditing(amount, false);
     EXPECT_EQ(value.getValue().getInt(), -2);
     EXPECT_EQ(listener.calls, 1);
+    // -2.5 also truncates to -2, so this gesture has nothing new to write: the listener is not
+    // called again and the parameter keeps its fraction.
+    plugin->setParameterEditing(amount, true);
+    plugin->setParameterMappedValue(amount, -2.5f);
+    plugin->setParameterEditing(amount, false);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FLOAT_EQ(plugin->getParameterMappedValue(amount), -2.5f);
     // A gesture on another parameter changes nothing.
     plugin->setParameterEditing(0, true);
     plugin->setParameterEditing(0, false);
@@ -167,6 +174,19 @@
     EXPECT_EQ(changes.calls, 1);
     plugin->setParameterMappedValue(amount, 1.5f);
     EXPECT_DOUBLE_EQ(value.getValue().getDouble(), 1.5);
+    // This path runs for every step of a drag: a new plain value costs one listener call, and a
+    // repeated one costs none.
+    CountingListener listener;
+    value.addListener(&listener);
+    plugin->setParameterMappedValue(amount, 2.5f);
+    EXPECT_EQ(listener.calls, 1);
+    plugin->setParameterMappedValue(amount, 2.5f);
+    EXPECT_EQ(listener.calls, 1);
+    // Setting the payload that the value already holds does not reach the parameter.
+    const int changesBefore = changes.calls;
+    value.setValue(hqz::ValueData(2.5));
+    EXPECT_EQ(changes.calls, changesBefore);
+    value.removeListener(&listener);
     plugin->removeObserver(&changes, 2);
 }
 
